The registry tests leave parts of the hive contract open. The length limit is tried only with a value far past it, and a damaged hive only with one kind of broken text. Nothing checks a hive file that was written by hand, including one with values that are not strings. Please cover the exact length limit, hive files that are cut off or hold JSON other than an object, and hand-written files with mixed value types. Also show that equal names in the two hives stay apart. A replaced machine hive must not leak into later tests.

The present length check writes 300 characters and expects the default "short" back. The comment above it gives the limit as 259 characters, but 300 is 41 past that. A store that cuts off at 259, at 256 or at 299 passes this check equally well, so the number in the comment is stated but not tested.

A limit is best pinned from both sides. With exactly 259 letters the value is not longer than the limit, so readRegistryString should return it whole. With 260 letters it should return "short". Under the present lines neither length is written at all. Under the new lines a limit that is off by one in either direction fails one of the two checks. I keep the 300-character check after them, because it still shows that a value well past the limit behaves the same way.

The damaged-hive section has a similar gap. It puts "{ not json" into the machine hive's file, expects no value, expects writeString to return false, and expects the text to be unchanged. However, the contract of writeString covers more than text that fails to parse. It refuses a file that holds anything other than a JSON object and leaves that file alone.

Two further inputs matter here. The first is an object cut off in the middle of a string, which is what an interrupted write could leave behind. It even contains the key and the value name that the test asks for, so it would expose a reader that accepts a partial parse. The second is the array [ "/vst" ], which is valid JSON but not an object. A writer that only checks whether parsing succeeded would take the array for a healthy hive and could overwrite it. Under the present lines such a writer passes, while under the new lines the array makes it fail.

I run the same three checks over all three texts in a loop, instead of copying the block for each text. The original text stays first in the list, so no existing expectation is lost. Each check prints the text it was working on, because a bare failure inside a loop would not say which input caused it.

Replacing the hive's file by hand needs cleaning up, and today that is a single deleteFile call at the end of the section. With several texts and a second test that does the same, I prefer a small scoped object that writes the text in its constructor and deletes the file in its destructor. The cleanup then also happens if a scope is left early. A pair of free functions would work too, but every user would have to remember the second call.

The scoped object has to deal with one detail. juce::File::replaceWithText does not create missing parent folders. In the present section the hive has already been written through writeString, so its folder exists by then. A test that starts with a hand-written file may be run alone, with no registry folder in place yet. The constructor therefore creates the parent folder first, which does no harm when the folder is already there.

The hand-written hive gets a test of its own. On Linux each hive is a JSON object of key paths, and each key path holds an object of values. A person can edit such a file, so it may contain a number or a nested object where a string is expected. The test uses a file with "Path" as "/machine", "Count" as 5 and "Nested" as an empty object. Reading "path" under the upper-case key should give "/machine", because names compare without regard to case. "Count" and "Nested" should give no value, since readString answers only for strings. A conversion of 5 to the text "5" would be easy to introduce by accident, and this check would catch it.

The same test is a good place to show that the hives are separate. The present lines compare the two file names, which says nothing about which file a read or a write really uses. I write "/user" through writeRegistryString under the same key and value name, then read both hives. The current user's hive should give "/user" and the machine hive should still give "/machine". This also confirms that the two-part names passed to writeRegistryString end up under Software in the current user's hive. Once the scope ends and the file is gone, the machine hive should have no value at all.

Only the tests change, and they rely on functions that Registry.h and SystemProbes.h already declare. The new test uses a key of its own, which fits the rule in the opening comment that the registry tests do not build on each other. I extend that comment to say that a replaced machine hive file is deleted again, because different keys alone do not protect a later test from a damaged file.

@@ -4,7 +4,8 @@
  * answer with a known one. Where the answer would depend on the machine, fixed kernel data or a
  * made-up volume list takes the place of the real one. The rights of an ordinary user are asked
  * through a helper process that runs as nobody, because root is granted more than the modes say.
- * The registry tests use different keys, so none builds on what another has written.
+ * The registry tests use different keys, so none builds on what another has written, and a test
+ * that replaces the machine hive's file deletes it again.
  */
 #include "SystemProbes.h"
 #include "CoreTestSupport.h"
@@ -44,6 +45,21 @@
     out.writeInt (0);
     file.replaceWithData (out.getData(), out.getDataSize());
 }
+
+// Puts a text in the place of the machine hive's file and deletes the file when the object goes,
+// so that no later test meets it.
+struct ScopedMachineHive
+{
+    explicit ScopedMachineHive (const juce::String& text)
+    {
+        // The folder is missing as long as nothing has been written to a hive.
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+    }
+    ~ScopedMachineHive() { file.deleteFile(); }
+
+    const juce::File file = Tazu::Registry::hiveFile (Tazu::Registry::Hive::localMachine);
+};
 } // namespace
 
 // The tree is root's; the probe runs as "nobody", so the rights come from the modes.
@@ -269,7 +285,12 @@
     // The hive file has the characters themselves, not escapes.
     EXPECT_TRUE (Tazu::Registry::hiveFile (Tazu::Registry::Hive::currentUser).loadFileAsString().contains (juce::String::fromUTF8 (other.c_str())));
 
-    // Values longer than the store's 259 characters read as the default.
+    // Values longer than the store's 259 characters read as the default; one of exactly 259 is
+    // still read whole.
+    EXPECT_TRUE (writeRegistryString ("Tazu", "Long", "Value", std::string (259, 'a')));
+    EXPECT_EQ (readRegistryString ("Tazu", "Long", "Value", "short"), std::string (259, 'a'));
+    EXPECT_TRUE (writeRegistryString ("Tazu", "Long", "Value", std::string (260, 'a')));
+    EXPECT_EQ (readRegistryString ("Tazu", "Long", "Value", "short"), "short");
     EXPECT_TRUE (writeRegistryString ("Tazu", "Long", "Value", std::string (300, 'a')));
     EXPECT_EQ (readRegistryString ("Tazu", "Long", "Value", "short"), "short");
 
@@ -281,16 +302,17 @@
     EXPECT_EQ (Tazu::Registry::readString (Hive::localMachine, "Software\\VST", "VSTPluginsPath").value_or (""), "/vst");
     EXPECT_NE (Tazu::Registry::hiveFile (Hive::localMachine), Tazu::Registry::hiveFile (Hive::currentUser));
 
-    // A damaged hive is read as empty and never overwritten.
-    const auto hive = Tazu::Registry::hiveFile (Hive::localMachine);
-    hive.replaceWithText ("{ not json");
-    EXPECT_FALSE (Tazu::Registry::readString (Hive::localMachine, "Software\\VST", "VSTPluginsPath").has_value());
-    // The write must report failure, since storing a new hive would wipe out whatever could still
-    // be saved from the damaged one.
-    EXPECT_FALSE (Tazu::Registry::writeString (Hive::localMachine, "Software\\VST", "VSTPluginsPath", "/x"));
-    EXPECT_EQ (hive.loadFileAsString(), "{ not json");
-    // Clears the damaged file away, so that the machine hive can be used again afterwards.
-    hive.deleteFile();
+    // A damaged hive is read as empty and never overwritten. The second text is an object cut off
+    // in the middle; the third is valid JSON, but not an object.
+    for (const char* text : { "{ not json", R"({ "Software\\VST": { "VSTPluginsPath": "/vst)", R"([ "/vst" ])" })
+    {
+        const ScopedMachineHive hive (text);
+        EXPECT_FALSE (Tazu::Registry::readString (Hive::localMachine, "Software\\VST", "VSTPluginsPath").has_value()) << text;
+        // The write must report failure, since storing a new hive would wipe out whatever could
+        // still be saved from the damaged one.
+        EXPECT_FALSE (Tazu::Registry::writeString (Hive::localMachine, "Software\\VST", "VSTPluginsPath", "/x")) << text;
+        EXPECT_EQ (hive.file.loadFileAsString(), juce::String (text)) << text;
+    }
 }
 
 TEST (SystemProbes, FileVersionFromTheFixedFileInfo)
@@ -345,6 +367,26 @@
     EXPECT_EQ (pathToFile ("/a/b/../c").getFullPathName(), "/a/b/../c");
 }
 
+TEST (SystemProbes, MachineHiveWrittenByHand)
+{
+    using Tazu::Registry::Hive;
+    const juce::String key ("Software\\Maker\\Hand");
+    {
+        const ScopedMachineHive hive (R"({ "Software\\Maker\\Hand": { "Path": "/machine", "Count": 5, "Nested": {} } })");
+        EXPECT_EQ (Tazu::Registry::readString (Hive::localMachine, key.toUpperCase(), "path").value_or (""), "/machine");
+        // Whatever is not a string counts as missing and is not converted.
+        for (const char* name : { "Count", "Nested" })
+            EXPECT_FALSE (Tazu::Registry::readString (Hive::localMachine, key, name).has_value()) << name;
+
+        // The same key and value name in the user's hive are a value of their own.
+        EXPECT_TRUE (writeRegistryString ("Maker", "Hand", "Path", "/user"));
+        EXPECT_EQ (Tazu::Registry::readString (Hive::currentUser, key, "Path").value_or (""), "/user");
+        EXPECT_EQ (Tazu::Registry::readString (Hive::localMachine, key, "Path").value_or (""), "/machine");
+    }
+    // The file is gone with the object, and its values with it.
+    EXPECT_FALSE (Tazu::Registry::readString (Hive::localMachine, key, "Path").has_value());
+}
+
 TEST (SystemProbes, RegistryWritersTakeTurns)
 {
     // The six threads write different values into the same hive file. If two writes overlapped,
